In the sample usage body, the bars for "7d" and "30d" are labelled with a bare date such as "03-14". The sample activity drops at weekends, so a viewer sees low bars with no hint why. Show the weekday after the date, as in "03-14 周六". The date must also be right when the range crosses a daylight saving switch: today two bars can share a date and the current day can be missing. Each daily bucket should begin at its own local midnight, with its time and figures following from that. Labels for "today" stay as "HH:00".

The label of a usage bucket is text meant for a person, and for daily buckets it is produced by `strftime` with "%m-%d". `activity` multiplies the load by 0.45 when `tm_wday` is 0 or 6, so two bars in every seven are much lower than their neighbours. The label gives no clue to this. Someone looking at the demo has to work out from a calendar that 03-14 is a Saturday, and otherwise the dip looks like a fault in the data.

Take a `now` at noon on Tuesday 17 March 2026 with the period "7d". The present labels run from "03-11" to "03-17", and the low bars are the ones marked "03-14" and "03-15". With the weekday added, they run from "03-11 周三" to "03-17 周二", and the two low bars read "03-14 周六" and "03-15 周日". The reason for the dip then stands beside the bar.

Before adding a weekday I have to be sure that the date itself is right, because a wrong weekday is more noticeable than a wrong number. It is not always right. The loop computes `start` as `since + i * step`, and for daily buckets `step` is 24 hours. `since` is a proper local midnight, but a day on which the clock changes lasts 23 or 25 hours, so every later start moves away from midnight by one hour.

In autumn this gives wrong text. Suppose the host runs in New York time and `now` is noon on 3 November 2026, two days after the clock goes back. The seven-day range begins on 28 October. The sixth start falls at 23:00 on 1 November and the seventh at 23:00 on 2 November. The last three labels are therefore "11-01", "11-01" and "11-02", and the current day does not appear. Weekdays on top of that would show Sunday twice and no Tuesday.

In spring the labels keep the right date, since the starts move to 01:00, but another effect appears. The loop stops as soon as `start > now`. With `now` at 00:30 on 10 March 2026 in the same zone, the last start is 01:00 that day, so the body holds six daily entries instead of seven. Both effects have the same cause, so I want to remove that cause and not patch the label alone.

The fix is to step the date and leave the length of a day to `mktime`. The code that derives `since` already subtracts days from `tm_mday`, lets `mktime` normalize the result, and sets `tm_isdst` to -1. I move that into `localMidnight`, which takes `now` and a number of days to go back, and I call it for `since` as well as for each daily start. The first bucket then still equals `since`, and the last one is the midnight of the current day, which cannot lie after `now` in the spring example. In the autumn example the last three labels become "11-01 周日", "11-02 周一" and "11-03 周二".

I considered computing only the label from the calendar and leaving `start` as it is. That would be a smaller change, but `time` is formatted from the same `start`, so the two fields would then contradict each other after a switch. In the autumn example the sixth bucket currently has the time 2026-11-02T04:00:00Z, which is 23:00 on the day before. The new start gives 2026-11-02T05:00:00Z, which is midnight of the day the label names.

The figures move slightly in the same situation. Daily buckets sample `activity` at `start + 15h`, intended as the peak hour of 15:00. After the autumn switch this is 14:00 at present, and it becomes 15:00 again once the start is a real midnight. On the day of the switch itself, 15 hours after midnight is still not 15:00 when the clock changes before then. I leave that sampling alone and make the comment say so. For a range without a switch the starts are the same instants as before, so the tokens and costs are too.

For the label I keep the date first and put the weekday after it. The existing "MM-DD" text survives as a prefix, so a narrow column that cuts the label short still shows the day. I use the same form for "7d" and "30d", because the weekend dip is present in both. Thirty longer labels need more room, and whoever draws them probably thins them out, but that still has to be checked in the chart. I take the weekday names from a small table indexed by `tm_wday` and not from `strftime` with "%a", because "%a" depends on the process locale and the sample should read the same on every machine.

Hourly buckets keep their fixed one-hour step and their "%H:00" label, since an hour is always an hour and the weekday would be the same on every bar. I introduce `daily` for the choice between the two kinds, because the comparison with `step` would otherwise be repeated in the start, the hours, the load and the label. The conversion to local time also appears in `activity` and twice in `usage`, so a small `localTime` helper serves all of them.

For callers the shape of the body does not change: `label` remains a string and no field is added or dropped. The demo server passes the period from the request and the test support decodes the same body into its `Usage` type, and both continue to work with a longer label. A check that compares a daily label literally would notice the new text. Such a check is unlikely, because the label already depends on the zone of the host.

A test should set the zone explicitly and pass a fixed `now`. In an ordinary week it should pin "03-14 周六" and an unchanged hourly label such as "09:00". For the autumn case it should require seven distinct labels ending with the current day, and for the spring case seven entries at 00:30. A zone that changes its clock at midnight has no 00:00 on that day, and the result of `mktime` there depends on the platform. The present `since` has the same dependence, so I would not pin it.

@@ -2,9 +2,10 @@
  * Builds the JSON bodies of a sample gateway's hello, quota and usage endpoints, with every
  * instant placed relative to a given now. quotas returns a fixed list of records with assorted
  * kinds, windows, errors and balances. usage splits the chosen period into hourly or daily buckets
- * and derives each bucket's tokens and cost from a deterministic activity curve. It then divides
- * the totals among fixed model and agent tables by share. ordered_json keeps keys in insertion
- * order, so every body has a stable field order.
+ * and derives each bucket's tokens and cost from a deterministic activity curve. Labels of daily
+ * buckets name the weekday, because that curve drops at weekends. usage then divides the totals
+ * among fixed model and agent tables by share. ordered_json keeps keys in insertion order, so
+ * every body has a stable field order.
  */
 #include "tools/sample-gateway/sample_data.h"
 
@@ -79,15 +80,47 @@
     {"chat", "桌面聊天", 0.07},
 };
 
+std::tm localTime(Clock::time_point t) {
+    const std::time_t secs = Clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+// Local midnight of the day that lies daysBack calendar days before now. The date is stepped and
+// not the clock, because a day with a daylight saving switch lasts 23 or 25 hours.
+Clock::time_point localMidnight(Clock::time_point now, int daysBack) {
+    std::tm tm = localTime(now);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    // tm_mday may go below 1 here; mktime normalizes it, so 3 March minus 6 days becomes 25
+    // February in a non-leap year.
+    tm.tm_mday -= daysBack;
+    // With -1, mktime works out daylight saving for that date itself.
+    tm.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&tm));
+}
+
+// Indexed by tm_wday, which starts at Sunday.
+constexpr const char* weekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The local text of one usage bucket: "14:00" for an hour, "03-14 周六" for a day. The date comes
+// first, so a label that is cut short still names the day.
+std::string bucketLabel(Clock::time_point start, bool daily) {
+    const std::tm tm = localTime(start);
+    char text[16];
+    std::strftime(text, sizeof text, daily ? "%m-%d" : "%H:00", &tm);
+    if (!daily)
+        return text;
+    return std::string(text) + " " + weekdays[tm.tm_wday];
+}
+
 // A deterministic daily rhythm: quiet nights, busy afternoons, some wobble between buckets.
 double activity(Clock::time_point t) {
     // Local time is used, so the hour and the weekend follow the host zone. day peaks at 1.0 at
     // 15:00 and is about 0.59 at 10:30, and near 0.35 at 03:00. The weekend factor is 0.45. wobble
     // stays within 0.85 to 1.15 and depends only on day of year and hour, so repeated calls agree.
     // The product therefore lies between about 0.13 and 1.15.
-    const std::time_t secs = Clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = localTime(t);
     const double hour = tm.tm_hour;
     const double day = 0.35 + 0.65 * std::exp(-std::pow((hour - 15.0) / 4.5, 2.0));
     const double weekday = (tm.tm_wday == 0 || tm.tm_wday == 6) ? 0.45 : 1.0;
@@ -182,31 +215,23 @@
     }
 
     // Buckets start at local midnight (today) or at the local midnight `buckets - 1` days ago.
-    const std::time_t nowSecs = Clock::to_time_t(now);
-    std::tm midnight{};
-    localtime_r(&nowSecs, &midnight);
-    // tm_mday may go below 1 here; mktime normalizes it, so 3 March minus 6 days becomes 25
-    // February in a non-leap year.
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    if (step == 24h)
-        midnight.tm_mday -= buckets - 1;
-    // With -1, mktime works out daylight saving itself, so a switch within the range does not move
-    // midnight by an hour.
-    midnight.tm_isdst = -1;
-    const auto since = Clock::from_time_t(std::mktime(&midnight));
+    const bool daily = step == 24h;
+    const auto since = localMidnight(now, daily ? buckets - 1 : 0);
 
     json series = json::array();
     std::int64_t input = 0, output = 0, calls = 0;
     double cost = 0;
     for (int i = 0; i < buckets; ++i) {
-        const auto start = since + i * step;
+        // Each day starts at its own midnight; steps of 24 hours would drift after a clock change.
+        const auto start = daily ? localMidnight(now, buckets - 1 - i) : since + i * step;
         // Hourly buckets after now are dropped, so "today" at 09:30 yields ten entries, 00:00
         // through 09:00.
         if (start > now)
             break;
-        const double hours = step == 1h ? 1.0 : 24.0;
-        // Daily buckets sample the day at 15:00, its peak hour.
-        const double load = step == 1h ? activity(start) : activity(start + 15h);
+        const double hours = daily ? 24.0 : 1.0;
+        // Daily buckets sample the day 15 hours after midnight. That is 15:00, the peak hour,
+        // unless the clock changes that day before then.
+        const double load = daily ? activity(start + 15h) : activity(start);
         // A busy hour is about 1.8 M input and 160 k output tokens.
         const auto in = static_cast<std::int64_t>(1'800'000 * load * hours / (hours > 1 ? 2.2 : 1));
         const auto out = static_cast<std::int64_t>(in * 0.088);
@@ -219,14 +244,9 @@
         output += out;
         calls += n;
         cost += dollars;
-        char label[16];
-        const std::time_t secs = Clock::to_time_t(start);
-        std::tm tm{};
-        localtime_r(&secs, &tm);
-        // The label is a local "HH:00" or "MM-DD", while time is the UTC ISO instant of the same
-        // start.
-        std::strftime(label, sizeof label, step == 1h ? "%H:00" : "%m-%d", &tm);
-        series.push_back({{"label", label},
+        // The label is a local "HH:00", or "MM-DD" and the weekday, while time is the UTC ISO
+        // instant of the same start.
+        series.push_back({{"label", bucketLabel(start, daily)},
                           {"time", iso(start)},
                           {"input", in},
                           {"output", out},
